The working window link repeats the same two-step lookup wherever it reaches a label, button, timer or other widget: first test that the window is loaded, then search it for the named child. The nesting hides the one line that does the work, one function uses an early return instead, and the time label's name is spelled out four times. Please simplify these lookups so that each function shows mainly what it does to its control, and have the time label's name written once. Behaviour must not change with the window closed, a control missing, or everything present.

Eight functions of WorkingWindowLink reach into the working window for a child object: LBLTIME, setLBLTIME, showControl, enableControl, resetPictureShield, startTimer, setCaption and endVideoOverLive. Seven of them have the same shape, an outer if on window() and an inner if on findChild. The actual work, such as setVisible, start or setText, sits two levels deep. endVideoOverLive asks the same question differently, with an early return when the window is null and then three separate findChild tests.

The two conditions always have the same consequence. Whether the window is not loaded or it is loaded without the named child, the setters do nothing to the window, and LBLTIME falls through to the kept text. So the code distinguishes two cases that it never treats differently. One null pointer can carry both, and each function then needs a single test.

I therefore put a small template, childOf, in an anonymous namespace. It takes the window pointer and a name and returns the child of the requested type, or null when either the window or the child is missing. The type stays a template argument because the search depends on it: startTimer must find a QTimer, setCaption a QAbstractButton and LBLTIME a QLabel. If I searched for a plain QObject and cast afterwards, an object of the wrong type with the same name could hide the right one.

The obvious alternative is a private member that calls window() itself, which would shorten the calls a little more. That needs a declaration in the header, and this is an internal tidy-up that should not touch the class. A free function cannot call window() either, because that function is private. Passing the pointer in solves both problems, and it keeps the moment of the window lookup readable at each call.

Passing the pointer also matters for endVideoOverLive. Today it fetches the window once and uses that pointer for the button, the timer and the bar. I keep that: w is still obtained once and handed to childOf three times. I could have replaced the first step with enableControl("cmdStopVideoDuringLive", false), but that would look the window up separately for one of the three steps. The saving is not worth a change in how the function obtains its window.

With childOf accepting a null window, the early return in endVideoOverLive is no longer needed. Without a window all three lookups give null and all three bodies are skipped, which is the result the return gives now. The comment above the function says that a missing control does not keep the others from being reset, and that stays true because the three ifs remain independent.

I considered going further with a helper that takes a lambda and applies it to the control when it exists. It would remove the if as well, but LBLTIME has to return a value from inside the test, and resetPictureShield calls resize and hide on the same object. A lambda would make both of those harder to read than a plain if with an initialised pointer. A helper that only finds the object covers every one of these functions without bending any of them.

The second repetition is the name LBLTIME. It is written in both label lookups and again as the key in both uses of m_kept. If the label were renamed in the window and only some of those strings followed, the text could be read from one place and written to another without any compiler complaint. I give the name one constant, kTimeLabel, which serves as both object name and key. The spelling stays LBLTIME, so text is kept under the same key as before.

Take LBLTIME with no window loaded and a kept text of "00:12:30". At present window() is null, the outer if is skipped and the function returns "00:12:30" from the map. With the new lines childOf returns null, the single if is skipped and the same map read returns "00:12:30". If the window is loaded and its label shows "00:05:00", both forms return "00:05:00" and do not consult the map. If the window is loaded but has no such label, both forms return the kept text, so the comment above that return still describes the code.

Take endVideoOverLive on a window that has cmdStopVideoDuringLive and a picProgressBar 240 wide and 12 high, but no Timer3Ad. The present lines disable the button, skip the timer and resize the bar to 0 by 12. The new lines do exactly that as well, since the null result for the timer affects only its own if. With no window at all, the present lines return early and the new ones pass three false tests, and neither touches anything.

One detail does differ internally. Several names are QStringLiteral today, while showControl, enableControl, startTimer and setCaption wrap a const char pointer in QLatin1String. childOf uses the QLatin1String form for all of them. The fixed names are plain ASCII, so both forms compare equal to the same object names. Depending on the Qt version there may be a short conversion to QString per lookup, which is negligible next to searching the children of a window.

Order of operations deserves care too. setLBLTIME writes the kept text before it looks for the label, and I leave that order alone, so the text is kept whether or not a label is found. resetPictureShield still resizes to width 1 before hiding. In startTimer the remark about the interval moves above the single if, because it explains what start() does and reads just as well there.

Tests should pin down the three situations for at least one function of each kind: no window, a window without the control, and a window with it. For the label that means writing a text with no window and reading it back, then reading a loaded label whose text differs from the kept one. For endVideoOverLive a window lacking only the timer is the most useful case, because it proves that the button and the bar are still reset. An object of the wrong type under a timer's name would also confirm that the typed search is preserved. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -17,6 +17,21 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+
+namespace {
+
+// The time label's name in the working window, and the key its text is kept under.
+constexpr char kTimeLabel[] = "LBLTIME";
+
+// The control or timer of that type and name in the window. Null when the window is null as well as
+// when it has no such child, so one test by the caller covers both.
+template <typename T>
+T *childOf(const QWidget *window, const char *name)
+{
+    return window ? window->findChild<T *>(QLatin1String(name)) : nullptr;
+}
+
+} // namespace
 
 OutputGraphics::OutputGraphics(Playout &playout)
     : p(playout)
@@ -61,80 +76,63 @@
 
 QString WorkingWindowLink::LBLTIME() const
 {
-    if (QWidget *w = window()) {
-        if (auto *label = w->findChild<QLabel *>(QStringLiteral("LBLTIME")))
-            return label->text();
-    }
+    if (auto *label = childOf<QLabel>(window(), kTimeLabel))
+        return label->text();
     // Also reached when the window is loaded but has no such label.
-    return m_kept.value(QStringLiteral("LBLTIME")).toString();
+    return m_kept.value(QLatin1String(kTimeLabel)).toString();
 }
 
 void WorkingWindowLink::setLBLTIME(const QString &text)
 {
-    m_kept[QStringLiteral("LBLTIME")] = text;
-    if (QWidget *w = window()) {
-        if (auto *label = w->findChild<QLabel *>(QStringLiteral("LBLTIME")))
-            label->setText(text);
-    }
+    m_kept[QLatin1String(kTimeLabel)] = text;
+    if (auto *label = childOf<QLabel>(window(), kTimeLabel))
+        label->setText(text);
 }
 
 void WorkingWindowLink::showControl(const char *name, bool visible)
 {
-    if (QWidget *w = window()) {
-        if (auto *control = w->findChild<QWidget *>(QLatin1String(name)))
-            control->setVisible(visible);
-    }
+    if (auto *control = childOf<QWidget>(window(), name))
+        control->setVisible(visible);
 }
 
 void WorkingWindowLink::enableControl(const char *name, bool enabled)
 {
-    if (QWidget *w = window()) {
-        if (auto *control = w->findChild<QWidget *>(QLatin1String(name)))
-            control->setEnabled(enabled);
-    }
+    if (auto *control = childOf<QWidget>(window(), name))
+        control->setEnabled(enabled);
 }
 
 // The width is cut to 1 as well as hiding the shield, so a later show does not begin at the old
 // width.
 void WorkingWindowLink::resetPictureShield()
 {
-    if (QWidget *w = window()) {
-        if (auto *shield = w->findChild<QWidget *>(QStringLiteral("PictureShield"))) {
-            shield->resize(1, shield->height());
-            shield->hide();
-        }
+    if (auto *shield = childOf<QWidget>(window(), "PictureShield")) {
+        shield->resize(1, shield->height());
+        shield->hide();
     }
 }
 
 void WorkingWindowLink::startTimer(const char *name)
 {
-    if (QWidget *w = window()) {
-        // The timer runs at the interval it already has; one that is running starts its interval
-        // over.
-        if (auto *timer = w->findChild<QTimer *>(QLatin1String(name)))
-            timer->start();
-    }
+    // The timer runs at the interval it already has; one that is running starts its interval over.
+    if (auto *timer = childOf<QTimer>(window(), name))
+        timer->start();
 }
 
 void WorkingWindowLink::setCaption(const char *name, const QString &caption)
 {
-    if (QWidget *w = window()) {
-        if (auto *button = w->findChild<QAbstractButton *>(QLatin1String(name)))
-            button->setText(caption);
-    }
+    if (auto *button = childOf<QAbstractButton>(window(), name))
+        button->setText(caption);
 }
 
 // The three controls are handled independently: one that is missing does not keep the others from
 // being reset.
 void WorkingWindowLink::endVideoOverLive()
 {
-    QWidget *w = window();
-    if (!w)
-        return;
-    if (auto *stop = w->findChild<QWidget *>(QStringLiteral("cmdStopVideoDuringLive")))
+    const QWidget *w = window();
+    if (auto *stop = childOf<QWidget>(w, "cmdStopVideoDuringLive"))
         stop->setEnabled(false);
-    if (auto *timer = w->findChild<QTimer *>(QStringLiteral("Timer3Ad")))
+    if (auto *timer = childOf<QTimer>(w, "Timer3Ad"))
         timer->stop();
-    if (auto *bar = w->findChild<QWidget *>(QStringLiteral("picProgressBar")))
+    if (auto *bar = childOf<QWidget>(w, "picProgressBar"))
         bar->resize(0, bar->height());
 }
